On a query page, a result column that the query declares as holding keys of a table links each value to that table's row, but only when the table's primary key is a single column. Values pointing at a table with a key of several columns stay plain, even when the result holds the whole key. Please link those values too when the declared column is itself a key column and the result has every other key column under its own name. A row with a NULL or binary key value gets no link, and single-column keys link as they do today.

The links in a query result come from two places. `keyLinks` decides which result columns lead somewhere, and the `cellLink` lambda in `resultLayout` turns one cell into an address. For each entry in `info.links`, `keyLinks` skips tables the user may not use, asks `describeTable` for the primary key and stores the column only if `key.size() == 1`. The comment there says outright that a key of (a, b) leaves the column's values plain.

The cause is the shape of the stored data. The hash maps a column to one pair of table and key column, so there is no room for a second key column. The lambda then builds the key from that one name and `cell.text`. It already receives the whole row, but the parameter is unnamed and unused. So the values needed for a longer key are at hand when the link is made, and only the knowledge of where to find them is missing.

Take a table `order_lines` with the key (`order_id`, `line`), and a query that declares `order_id` as keys of that table. For a row with `order_id` 7 and `line` 2, the present code finds two key columns, inserts nothing, and the lambda returns `std::nullopt`, so the 7 is plain text. With the change, the entry for `order_id` names both key columns, and the lambda calls `RowLink` with `order_id` = 7 and `line` = 2. `RowLink` takes a list of key columns with their values, and the row page expects all of them, so nothing outside this code has to learn about longer keys.

A second example shows what must not move. A result column `customer` declared for a table `customers` with the single key `id` holds 12. Today the lambda passes `id` = 12, although the result column has another name. That works because a one-column key leaves no doubt about which key column the value belongs to. I keep that rule: a single key column takes its value from the linked column, whatever the result calls it.

With several key columns this certainty is gone. A `ResultLink` names a result column and a table, but not which key column the value stands for. I therefore match by name: the linked column must be one of the key columns, and the result must have a column with the name of each of the others. If either condition fails, the column gets no entry and its values stay plain, as now. A view or a table without a primary key gives an empty key list, which cannot contain the linked column, so it also yields nothing.

I could instead combine all declared links to the same table and assign them to the key columns by position. That would support aliased columns, but it would make the order of declarations meaningful without anyone having said so, and a wrong order would silently open the wrong row. Names are something a query author can see and control with an alias. The match can still mislead if a join returns a column of the right name from an unrelated table, but the author has already declared the linked column as a key of that table, so I accept that.

I put the matching in a small helper, `keySources`, which returns pairs of key column and result column, empty when the key is incomplete. A struct `LinkTarget` holds the table and those pairs, and it replaces the nested pair in both the hash and `QueryResult`. `keyLinks` now needs to know the result's columns, so it takes the `RowSet`. In `QueryPage` the rows are assigned just before `keyLinks` is called, so the order there already suits this.

In the lambda, the value of the linked column comes from the cell it is given, and the other values come from the row at the position `RowSet::column` finds. Using the given cell matters if a result has two columns of the same name: each cell of a one-column key still links by its own value, instead of by that of the first such column. The position lookup cannot return -1, because `keySources` has already checked those names against the same rows.

The check for NULL and blob cells has to cover every part of the key. An address with one part missing identifies no row, and a blob has no usable text on a page. So the check moves into the loop, and the first unusable part ends it without a link. For a one-column key the loop runs once over the cell itself, which gives the same answer as the present condition. If `line` is NULL in the `order_lines` example, the 7 stays plain.

Tests should pin down the two-column case with both values in the link, and the same query without the `line` column, where `order_id` stays plain. They should also cover a NULL in the other key column, a linked column that is not part of a longer key, and a one-column key whose result column has a different name. The permission check and the handling of a table the database lacks stay in `keyLinks` as they are, so existing checks on those should hold.

@@ -73,20 +73,47 @@
     return ParameterForm(env, view, fields, env.html("webRunQuery"));
 }
 
-// The result columns whose values are keys of rows the user may open: column -> (table, key
-// column). A table that is gone, or whose key has several columns, gives no links.
-QHash<QString, QPair<QString, QString>> keyLinks(const PageEnvironment& env,
-                                                 const QueryInfo& info) {
-    QHash<QString, QPair<QString, QString>> links;
+// The row a linked value opens: its table and, for each key column in key order, the result
+// column that holds its value.
+struct LinkTarget {
+    QString table;
+    QList<QPair<QString, QString>> key; // (key column, result column)
+};
+
+// Where a result with a column linked to a table finds the values of that table's key, as in
+// LinkTarget::key; empty when it does not hold the whole key.
+QList<QPair<QString, QString>> keySources(const QStringList& key, const QString& linked,
+                                          const RowSet& rows) {
+    // The only key column takes the linked column's value, whatever the result calls it.
+    if (key.size() == 1)
+        return {{key.first(), linked}};
+    // Of several key columns the linked one must be one, and the result must hold the others,
+    // all under their own names: nothing else tells which value belongs to which.
+    if (!key.contains(linked))
+        return {};
+    QList<QPair<QString, QString>> sources;
+    for (const QString& column : key) {
+        if (rows.column(column) < 0)
+            return {};
+        sources.append({column, column});
+    }
+    return sources;
+}
+
+// The result columns whose values lead to rows the user may open, by column name. A table that
+// is gone, or whose key the result does not hold whole, gives no links.
+QHash<QString, LinkTarget> keyLinks(const PageEnvironment& env, const QueryInfo& info,
+                                    const RowSet& rows) {
+    QHash<QString, LinkTarget> links;
     for (const ResultLink& link : info.links) {
         if (!env.mayUse(ObjectKind::Table, link.table))
             continue;
         try {
-            // describeTable throws DataFailure for a name the database lacks, caught below. Only a
-            // one-column key gives a link: a key of (a, b) leaves the column's values plain.
+            // describeTable throws DataFailure for a name the database lacks, caught below.
             const QStringList key = env.database.describeTable(link.table).primaryKey();
-            if (key.size() == 1)
-                links.insert(link.column, {link.table, key.first()});
+            const QList<QPair<QString, QString>> sources = keySources(key, link.column, rows);
+            if (!sources.isEmpty())
+                links.insert(link.column, LinkTarget{link.table, sources});
         } catch (const DataFailure&) {
             // Not a table of this database: the values stay plain.
         }
@@ -98,7 +125,7 @@
 struct QueryResult {
     RowSet rows;
     std::optional<DataFailure> failure;
-    QHash<QString, QPair<QString, QString>> links; // see keyLinks()
+    QHash<QString, LinkTarget> links; // see keyLinks()
 };
 
 Html sortHeader(const PageEnvironment& env, const QueryView& view, const QString& column) {
@@ -128,14 +155,23 @@
         return order.first().descending ? Html(" aria-sort=\"descending\"")
                                         : Html(" aria-sort=\"ascending\"");
     };
-    // Only columns found in result.links get links, and NULL or blob cells never do. The link
-    // opens the row of the linked table whose key column equals the cell text.
-    layout.cellLink = [&result](const QString& column, const QList<Cell>&,
+    // Only columns found in result.links get links. The link opens the row of the linked table
+    // whose key columns equal the values this row holds for them; a NULL or blob among those
+    // values gives no link.
+    layout.cellLink = [&result](const QString& column, const QList<Cell>& row,
                                 const Cell& cell) -> std::optional<Link> {
         const auto link = result.links.constFind(column);
-        if (link == result.links.constEnd() || cell.isNull || cell.isBlob)
+        if (link == result.links.constEnd())
             return std::nullopt;
-        return RowLink(link->first, {{link->second, cell.text}});
+        QList<QPair<QString, QString>> key;
+        for (const auto& [keyColumn, source] : link->key) {
+            // keySources() has found every source among the columns of these rows.
+            const Cell& value = source == column ? cell : row.at(result.rows.column(source));
+            if (value.isNull || value.isBlob)
+                return std::nullopt;
+            key.append({keyColumn, value.text});
+        }
+        return RowLink(link->table, key);
     };
     return layout;
 }
@@ -200,7 +236,7 @@
         try {
             result.rows = env.database.query(content.view.run);
             // Key links are looked up only after the query has succeeded.
-            result.links = keyLinks(env, *info);
+            result.links = keyLinks(env, *info, result.rows);
         } catch (const DataFailure& failure) {
             result.failure = failure;
         }
